The fuzz replay tool should not pass over input and output failures. Today a saved input that cannot be read is replayed as an empty one and still counted, `--write-seeds` exits with 0 even when seed files were not written, and a directory that cannot be listed or created ends the program with an uncaught exception, which looks like a broken rule. In these cases the tool should say on stderr what failed and exit with status 1, after handling whatever else it can. A path that does not exist is still passed over without failing.

The normal test run relies on this program's exit status, so a 0 should mean that the inputs it was given were really replayed. At present `slurp` opens an `std::ifstream`, pours its buffer into a string stream and returns the string, without ever looking at the state of either stream. When the open fails, the result is simply an empty string, which the caller cannot tell from an empty file.

Take a saved input `case-7` of 120 bytes that the current user may not read. The `fs::exists` check accepts it, `slurp` returns an empty string, `run` is called with 0 bytes, `count` goes up by one, and `main` returns 0 under a line that says no rule was broken. The saved case was never tried. With the new code `slurp` returns false, the path goes to stderr as one that cannot be read, `count` does not move, the remaining inputs still run, and the exit status is 1.

So `slurp` has to report success separately from the contents. I make it return a `bool` and fill a string passed by reference. Checking the string stream after `s << f.rdbuf()` would not do, because that operator sets `failbit` when it inserts no characters, so an honest empty file would look like an error. Reading blocks with `f.read` avoids this: the last short block sets `eofbit` and `failbit`, `gcount` says how much of it to keep, and only a real read error sets `badbit`. A file of zero bytes therefore still succeeds and is still replayed as an empty input.

The seed writer has the same weakness on the output side. It constructs an `std::ofstream`, inserts the seed and returns 0 regardless. If the target directory already holds a subdirectory named `seed-2`, that open fails, the second seed is lost and the exit status is still 0. With the new code the path of `seed-2` is reported, the later seeds are still written, and the status is 1. I call `close` before testing the stream because a small seed may sit in the buffer until then, so a full disk might only show up at that point.

Directories fail in a different way. The overloads of `create_directories`, `is_directory` and `directory_iterator` used here throw `fs::filesystem_error`, and `main` has no handler around them, so the program terminates. `RunTarget` aborts on a broken rule, which means that a mere permission problem ends the run in much the same manner as a real finding. Someone looking at the test result would probably start by suspecting a reader.

For `create_directories` the `std::error_code` overload is enough, since it is a single call and nothing useful can follow its failure. For collecting inputs I prefer a `try` block around the existing branches. The error can come from the lookup, from opening the directory, from advancing the iterator or from `is_regular_file`, and threading an error code through all four would turn a plain range-based loop into a manual one. The block ends before the loop that calls `run`, so an exception that comes out of a target is not caught by it and not mistaken for a file problem.

When listing a directory fails partway, the paths gathered so far are still replayed. I move the `std::sort` after the `try` block so that those also run in a fixed order. For a single file the sort does nothing. The closing line on stdout keeps its text, and its count now covers just the inputs that ran, so the statement about rules stays true for them.

One behaviour I leave alone on purpose is a path that does not exist. The present branch tests `fs::exists` and does nothing when it is false, which looks deliberate: a build script probably passes one directory of saved inputs per target, whether or not it has been created yet. Turning that into a failure could break runs that are correct today. The comment at the top should state this together with the exit statuses, since a caller now has a third status to tell apart.

Tests should pin down that an empty file given as input is counted and gives status 0, that a missing path gives status 0, and that a seed directory containing a subdirectory `seed-1` gives status 1 for a target that has seeds. An unreadable file is worth a test as well, but that one has to be skipped when running as root, because permissions do not stop root from reading.

@@ -5,12 +5,15 @@
 //   mira_fuzz_replay TARGET [DIR|FILE...]    built-in seeds, then every input given
 //   mira_fuzz_replay --list                  the targets, one a line
 //   mira_fuzz_replay --write-seeds TARGET DIR
+//
+// Exits with 2 on a wrong call and with 1 when an input could not be read or a
+// seed not written. A path that does not exist is passed over.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -20,11 +23,13 @@
 
 namespace {
 
-std::string slurp(const fs::path& p) {
+// Appends the whole file to `out`; false when it cannot be opened or read.
+bool slurp(const fs::path& p, std::string& out) {
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) return false;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<size_t>(f.gcount()));
+    return !f.bad();
 }
 
 void run(const std::string& target, const std::string& input, const std::string& what) {
@@ -48,13 +53,25 @@
     }
     if (args[0] == "--write-seeds") {
         if (args.size() != 3 || !IsTarget(args[1])) return usage();
-        fs::create_directories(args[2]);
+        std::error_code ec;
+        fs::create_directories(args[2], ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot be created: %s\n", args[2].c_str(), ec.message().c_str());
+            return 1;
+        }
+        bool failed = false;
         int n = 0;
         for (const std::string& s : Seeds(args[1])) {
-            std::ofstream f(fs::path(args[2]) / ("seed-" + std::to_string(++n)), std::ios::binary);
+            const fs::path p = fs::path(args[2]) / ("seed-" + std::to_string(++n));
+            std::ofstream f(p, std::ios::binary);
             f << s;
+            f.close(); // a full disk may show only here
+            if (!f) {
+                std::fprintf(stderr, "%s: cannot be written\n", p.string().c_str());
+                failed = true;
+            }
         }
-        return 0;
+        return failed ? 1 : 0;
     }
     const std::string& target = args[0];
     if (!IsTarget(target)) return usage();
@@ -64,21 +81,33 @@
         run(target, s, "seed " + std::to_string(++n));
         ++count;
     }
+    bool failed = false;
     for (size_t i = 1; i < args.size(); ++i) {
         std::vector<fs::path> inputs;
-        if (fs::is_directory(args[i])) {
-            for (const auto& e : fs::directory_iterator(args[i]))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.') inputs.push_back(e.path());
-            std::sort(inputs.begin(), inputs.end());
-        } else if (fs::exists(args[i])) {
-            inputs.push_back(args[i]);
+        try {
+            if (fs::is_directory(args[i])) {
+                for (const auto& e : fs::directory_iterator(args[i]))
+                    if (e.is_regular_file() && e.path().filename().string()[0] != '.') inputs.push_back(e.path());
+            } else if (fs::exists(args[i])) {
+                inputs.push_back(args[i]);
+            }
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            failed = true;
         }
+        std::sort(inputs.begin(), inputs.end());
         for (const fs::path& p : inputs) {
-            run(target, slurp(p), p.filename().string());
+            std::string input;
+            if (!slurp(p, input)) {
+                std::fprintf(stderr, "%s: cannot be read\n", p.string().c_str());
+                failed = true;
+                continue;
+            }
+            run(target, input, p.filename().string());
             ++count;
         }
     }
     std::printf("%s: %d inputs, no rule broken (reads taken %ld, refused %ld over the four editions)\n",
                 target.c_str(), count, Counts().taken, Counts().refused);
-    return 0;
+    return failed ? 1 : 0;
 }
